Receiving an answer's body costs more than it should. Every piece that arrives is first read into a temporary array and then copied onto the collected body, and that body grows step by step even when the server has announced its length. Answers may run to a gigabyte, so the extra copying and allocation add up. Please have the kept body collected without the intermediate copy, and make use of the announced length when there is one. Memory set aside on the strength of an announcement should stay modest. Size limits, results and failure texts stay as they are.

The `readyRead` handler calls `rp->readAll()`, which allocates a fresh `QByteArray` named `pezzo` for each delivery, and then appends it to `corpo`. Each body byte after the first piece, whose storage the empty `corpo` simply shares, is therefore copied twice: from the reply into `pezzo`, and from `pezzo` into `corpo`. The final pick-up after the wait has the same shape, with `resto` in place of `pezzo`. Meanwhile `annunciati` already holds the announced length when the header is valid, but the code only compares it with `limite` and quotes it in failure texts. `corpo` starts without that hint and has to be reallocated as it grows.

This matters most for long bodies. The program allows ordinary service answers 512 KB and log downloads 1 GB, so at the upper end a whole gigabyte passes through temporary arrays. I want the reply to write straight into the tail of `corpo`, with room prepared when the length is known. A small helper, `accoda`, can serve both the handler and the final pick-up, so the limit is tested in one way.

The obvious version of `accoda` asks for exactly `bytesAvailable()` bytes, and I think it is a trap. The read buffer is capped, and Qt's HTTP reply lets a held transfer go on only when a read runs the buffer empty and reaches the device beneath it. A read for exactly the buffered amount may never get that far, and the download could stall. `readAll()` avoids this because it keeps reading until nothing comes. `accoda` keeps that property: it always asks for at least one byte more than is reported and repeats until `read` returns zero or less. The loop also covers compressed answers, where the reported count can be lower than what a read delivers.

The bound needs exact handling. With `limite` at 1000 and a body of 1000 bytes ready, the present test compares 1000 with 1000 and accepts. In `accoda`, `libero` is 1000 and `pronti` is 1000, so it asks for 1001 bytes and receives 1000. The next turn asks for one byte, gets none and returns true. With 1001 bytes ready, `pronti` exceeds `libero` and `accoda` returns false, so the handler calls `supera()` as it does now. If the count was too low and the extra byte does arrive, the check on `letti` catches it.

Take a body of 40960 bytes, announced as such and delivered in one piece under a limit of 524288. Today those 40960 bytes go into a newly allocated `pezzo`, whose storage the empty `corpo` then shares. With the new lines, `corpo` reserves 40960 plus 16384, which is 57344 bytes. The first read asks for 40961 bytes and receives 40960 directly in place. The second asks for 16384, which brings the size to exactly 57344, so no reallocation is needed just to learn that the reply is empty. That is why the reservation includes `PEZZO_LETTURA` on top of the announced length.

An announced length is only the peer's word, so reserving all of it is unwise when the limit is a gigabyte: the connection may drop after a few kilobytes. `RISERVA_MASSIMA` caps the announced part at 16 MB. Past that point `resize` relies on `QByteArray`'s own growth, which also serves answers with no announced length. The price is that a short body may keep some unused capacity, at least for as long as the array lives, which seems acceptable to me.

A redirect's body still has to be drained and thrown away, so that branch keeps `readAll()` and returns. Sending it through `accoda` would fill `corpo` with bytes nobody wants and could trip the limit.

Tests should pin down a body of exactly the limit and one a single byte over, both with and without an announced length. A body well beyond the read buffer's cap should arrive whole and byte for byte, because that is the case a careless read size would stall. A compressed answer and a redirect with a large body of its own are worth covering as well.

@@ -216,6 +216,30 @@
 
 // Other 3xx codes, such as 300 and 304, are not followed and end as a Stato failure.
 bool e_rinvio(int stato) { return stato == 301 || stato == 302 || stato == 303 || stato == 307 || stato == 308; }
+
+// The least room offered to one read of a body, unless the bound is nearer.
+constexpr qint64 PEZZO_LETTURA = 16 * 1024;
+// The most memory set aside on an announced length alone: the peer may send less.
+constexpr qint64 RISERVA_MASSIMA = 16 * 1024 * 1024;
+
+// Reads all that `rp` holds straight onto the end of `corpo`. False when the body goes past
+// `limite`: `corpo` is then of no use.
+bool accoda(QNetworkReply* rp, QByteArray& corpo, qint64 limite) {
+    for (;;) {
+        const qsizetype prima = corpo.size();
+        const qint64 libero = limite - prima;
+        const qint64 pronti = rp->bytesAvailable();
+        if (pronti > libero) return false;
+        // Always more than `pronti`: Qt goes on filling a capped read buffer only after a read has
+        // found it empty, and for a compressed answer the count may be too low.
+        const qint64 chiesti = std::min(std::max(pronti + 1, PEZZO_LETTURA), libero + 1);
+        corpo.resize(prima + chiesti);
+        const qint64 letti = rp->read(corpo.data() + prima, chiesti);
+        corpo.resize(prima + std::max<qint64>(0, letti));
+        if (letti <= 0) return true;
+        if (letti > libero) return false;
+    }
+}
 
 // One exchange: the answer or why there is none. A redirect is not followed
 // here: its target comes back in `rinvio` for the caller to judge. Failures
@@ -271,21 +295,24 @@
         if (di_rinvio) return;
         const QVariant n = rp->header(QNetworkRequest::ContentLengthHeader);
         if (n.isValid()) annunciati = n.toLongLong();
-        if (!troppo && annunciati > limite) supera();
+        if (troppo) return;
+        if (annunciati > limite) {
+            supera();
+            return;
+        }
+        // The extra piece is the room `accoda` offers to the read that finds nothing more.
+        if (annunciati > 0) corpo.reserve(std::min(annunciati, RISERVA_MASSIMA) + PEZZO_LETTURA);
     });
     QObject::connect(rp, &QNetworkReply::readyRead, rp, [&] {
         if (troppo) return;
         // Read even when the bytes are to be discarded: the read buffer is capped, and a redirect
         // body left in it could fill it and keep the reply from finishing.
-        const QByteArray pezzo = rp->readAll();
-        if (di_rinvio) return;
-        // Checked before appending, so `corpo` never grows past the bound; a body of exactly
-        // `limite` bytes is accepted.
-        if (corpo.size() + pezzo.size() > limite) {
-            supera();
+        if (di_rinvio) {
+            rp->readAll();
             return;
         }
-        corpo += pezzo;
+        // A body of exactly `limite` bytes is accepted.
+        if (!accoda(rp, corpo, limite)) supera();
     });
 
     QEventLoop ciclo;
@@ -348,12 +375,10 @@
         return r;
     }
     // Picks up bytes that no readyRead delivered, so the bound has to be checked once more.
-    const QByteArray resto = rp->readAll();
-    if (corpo.size() + resto.size() > limite)
+    if (!accoda(rp, corpo, limite))
         return fallita(TipoErroreHttp::TroppoGrande,
                        QStringLiteral("Risposta troppo grande da %1: oltre %2, il limite per questa richiesta è %2")
                            .arg(host, testo_dimensione(limite)));
-    corpo += resto;
     // The exchange is complete. Any status outside 2xx is a failure too, but it keeps its body,
     // where the service may explain itself.
     if (r.stato >= 100 && errore_tls.isEmpty() && (e == QNetworkReply::NoError || errore_di_stato(e))) {
